The fuzz harness for the table of programs heard checks it only loosely. It checks the bound, the time of the last message, and the choice right after a Status. A table that ignored a Close, pushed out the wrong program when full, or lost a Status at the next heartbeat would still pass. While arrival times move forward, the harness should hold the table's size, its choice and its answer about recent programs to the documented behaviour. Right after a Close, the closed program's Status must not be chosen, even when the clock has gone back.

CheckTable feeds a run of messages into a WsjtxPrograms and tests a few facts after each one. The size stays within kMostPrograms, LastHeard equals the arrival just given, and a choice at `later` implies that HeardWithin is true at `later`. When the message was a Status, the choice at `now` must also equal that Status. Each of these is true of a correct table, but together they leave most of its behaviour unconstrained.

The documented contract of the table says more. A Close forgets its program, a new Id beyond the bound pushes out the one heard longest ago, and the choice is the latest Status of the program whose message came last among the recent ones that have sent a Status. None of those three rules is tested directly. After a heartbeat, a Close or another message, the only demand on the choice is that some program was heard.

Suppose program A sends a Status at 1 second, B sends one at 2 seconds, and B sends a Close at 3 seconds. The right answer at 3 seconds is A's Status. If the table ignored the Close, it would hold two programs and give B's Status. The present checks accept that: two is within the bound, LastHeard is 3 seconds, HeardWithin is true, and the last check is skipped because the message is no Status. With a reference beside it, the expected size is 1 and the first comparison fails.

Eviction is harder to see. Take sixteen programs, A to P, that each send a Status one second apart, and then Q with its own. A table that wrongly pushes out P instead of A still has sixteen entries and still chooses Q, so both the old and the new checks pass at that step. If Q then closes a second later, the documented choice is P's Status, while the faulty table gives O's. The present code skips its choice check there, whereas a comparison of the two choices catches the difference.

So I want a small reference table that takes the same messages. ReferencePrograms keeps a vector in the order of last messages, newest at the back. Taking a message removes the program's old entry, carries its Status over, and appends it again unless the message is a Close; an overflow drops the front. Choosing walks from the back to the first recent entry that has a Status. This is deliberately a different shape from the real table, which numbers its entries with an order counter, so the two are less likely to share a mistake.

I could instead add separate assertions for closing, evicting and heartbeats. Each would need its own record of who was heard and when, though, and that record soon becomes the reference table anyway. One model also covers the combinations, such as a program that is pushed out and then comes back with only a heartbeat. In that case the model has no Status for it, because the old entry is gone.

The clock needs care, because the harness moves it back by up to 5000 milliseconds as well as forward. With such a step, "heard longest ago" may mean the lowest arrival time or the earliest message, and the documentation does not settle which. Whether an arrival later than the time asked about counts as recent is not settled either. I therefore compare with the reference only while each step so far has been above zero, which `onward` records. Equal times are excluded too, since they leave the same doubt about eviction. The older checks keep running after the clock goes back.

HeardWithin has one more open point. After the only program closes, the table could reasonably answer from the programs it keeps or from the time of the last message, and I do not want the harness to choose between them. I therefore test both sides that are certain. If the reference still has a recent program, the answer must be true. If the last message of any kind is more than kWsjtxHeardWithin old, the answer must be false. Exactly 30 seconds counts as recent, because the documented limit is "at most this old".

Equality of choices helps only if the Statuses differ. Frequency and mode come from the fuzz input and can repeat, so two programs could carry equal Statuses and hide a mix-up. I set dxCall to the sender's Id followed by the loop index, for example "B1", which makes each one unique within a run. A heartbeat's unused status field gets such a mark too, so a table that wrongly stored it would show up. This consumes no fuzz input, so existing inputs still produce the same senders, kinds and times.

That mark also allows a check on Close that does not depend on the clock. Right after a Close, whatever is chosen at `now` must not begin with the closed sender's Id. The rule holds after a step back as well, because a forgotten program has no entry left to choose, whatever its time was. I keep it outside the `onward` condition.

The existing assertions stay as they are, and the comment at the top gains the new promises. The cases worth pinning down are those above: a Close with another program still present, an eviction followed by a Close, a heartbeat after a Status, and a question asked at the 30-second limit. The input can produce them, since `later` lies up to 60000 milliseconds after `now`. I have not read the body of the table's Take here, so a first run over the existing corpus should still confirm that it follows its documentation.

@@ -9,11 +9,16 @@
 // entry gets as "<kHz>.<digit>", "WS" or nothing, and the call in upper
 // case; no cut of a datagram reads differently from the whole (it reads the
 // same or not at all); the table never holds more than its bound, chooses
-// only while a program was heard, and gives the newest Status when a Status
-// was the last message.
+// only while a program was heard, gives the newest Status when a Status was
+// the last message, and none of a program that has just closed; while time
+// only moves on, it keeps and chooses what a plain reference table does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "rig/WsjtxMessage.h"
@@ -26,6 +31,10 @@
 
 bool SameStatus(const WsjtxStatus& a, const WsjtxStatus& b) {
     return a.dialFrequencyHz == b.dialFrequencyHz && a.mode == b.mode && a.dxCall == b.dxCall;
+}
+
+bool SameChoice(const std::optional<WsjtxStatus>& a, const std::optional<WsjtxStatus>& b) {
+    return a.has_value() == b.has_value() && (!a || SameStatus(*a, *b));
 }
 
 bool SameMessage(const WsjtxMessage& a, const WsjtxMessage& b) {
@@ -63,8 +72,53 @@
     }
 }
 
+// The table as its header describes it, written the plain way: the programs
+// in the order of their last messages, the newest at the back. Good only for
+// arrivals that each come later than the one before: with a clock set back,
+// "heard longest ago" can be read in two ways.
+class ReferencePrograms {
+public:
+    void Take(const WsjtxMessage& message, WsjtxTime arrival) {
+        Program program{message.id, std::nullopt, arrival};
+        const auto known = std::find_if(programs_.begin(), programs_.end(),
+                                        [&](const Program& p) { return p.id == message.id; });
+        if (known != programs_.end()) {
+            program.status = known->status;
+            programs_.erase(known);
+        }
+        if (message.kind == WsjtxMessage::Kind::Close) return;
+        if (message.kind == WsjtxMessage::Kind::Status) program.status = message.status;
+        programs_.push_back(std::move(program));
+        if (programs_.size() > WsjtxPrograms::kMostPrograms) programs_.erase(programs_.begin());
+    }
+
+    std::optional<WsjtxStatus> Choose(WsjtxTime now) const {
+        for (auto program = programs_.rbegin(); program != programs_.rend(); ++program) {
+            if (program->status && Recent(*program, now)) return program->status;
+        }
+        return std::nullopt;
+    }
+    bool HeardWithin(WsjtxTime now) const { return !programs_.empty() && Recent(programs_.back(), now); }
+    std::size_t size() const { return programs_.size(); }
+
+private:
+    struct Program {
+        std::string id;
+        std::optional<WsjtxStatus> status;
+        WsjtxTime lastHeard;
+    };
+
+    static bool Recent(const Program& program, WsjtxTime now) {
+        return now - program.lastHeard <= kWsjtxHeardWithin;
+    }
+
+    std::vector<Program> programs_;
+};
+
 void CheckTable(FuzzedDataProvider& in) {
     WsjtxPrograms programs;
+    ReferencePrograms expected;
+    bool onward = true;  // every step of the clock so far was forward
     WsjtxTime now{};
     for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
         WsjtxMessage message;
@@ -75,15 +129,31 @@
         message.status.dialFrequencyHz =
             in.ConsumeIntegralInRange<unsigned long long>(1, 1'000'000'000'000ULL);
         message.status.mode = in.ConsumeRandomLengthString(8);
+        // Sender and number, so that no two Statuses are the same.
+        message.status.dxCall = message.id + std::to_string(i);
         // Up to 40 seconds on, or back (a clock set back).
-        now += std::chrono::milliseconds(in.ConsumeIntegralInRange(-5000, 40000));
+        const auto step = std::chrono::milliseconds(in.ConsumeIntegralInRange(-5000, 40000));
+        now += step;
+        onward = onward && step.count() > 0;
         programs.Take(message, now);
+        expected.Take(message, now);
 
         KORVEX_FUZZ_CHECK(programs.size() <= WsjtxPrograms::kMostPrograms);
         KORVEX_FUZZ_CHECK(programs.LastHeard() == now);
         const auto later = now + std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 60000));
         const auto chosen = programs.Choose(later);
         KORVEX_FUZZ_CHECK(!chosen || programs.HeardWithin(later));
+        if (onward) {
+            KORVEX_FUZZ_CHECK(programs.size() == expected.size());
+            KORVEX_FUZZ_CHECK(SameChoice(chosen, expected.Choose(later)));
+            // Whether a Close itself counts as being heard is left open.
+            KORVEX_FUZZ_CHECK(!expected.HeardWithin(later) || programs.HeardWithin(later));
+            KORVEX_FUZZ_CHECK(later - now <= kWsjtxHeardWithin || !programs.HeardWithin(later));
+        }
+        if (message.kind == WsjtxMessage::Kind::Close) {
+            const auto left = programs.Choose(now);
+            KORVEX_FUZZ_CHECK(!left || left->dxCall.compare(0, 1, message.id) != 0);
+        }
         if (message.kind == WsjtxMessage::Kind::Status) {
             const auto newest = programs.Choose(now);
             KORVEX_FUZZ_CHECK(newest && SameStatus(*newest, message.status));
